The flow table tests say too little about failed writes. `WriteFlowTable` is checked for a refusal at the fourth line of a volts table only, so a lost header line or frequency range word could go unreported. Where the sink takes every line, the returned result is ignored in the 1024-point case and in the layout cases. Some layout failures are also hard to read: a short C table ends in an out-of-range exception, and a missing fragment is reported without the text searched. Please cover a refusal at each line of a frequency table, check the results of complete writes, and make those layout failures show the text.

The writers report failure through a single bool. The sink returns false when a line cannot be written, and `WriteFlowTable` is supposed to stop there and return false itself. Whoever writes a table to a file probably relies on that bool to know that the file is incomplete, so it deserves as much attention in the tests as the words do.

At present one case covers a refusal. A 100-point table goes to a sink that returns `++written < 4`, so the sink takes three lines and refuses the fourth. With two head lines first, the fourth line is the second flow word. If the writer ignored the sink's answer for a head line, or for the closing range word of a frequency table, this case would still pass. The last line is the most likely one to slip, because no later line exists to show that the writer carried on.

I therefore want a refusal at every position of a small table that has every sort of line. A frequency run with a = 0, b = 10 and c = 1 over 10 to 20 Hz with two points gives six lines: two head lines, the range word 10, the flow words 1 and 2, and the range word 20. I first collect the whole table from a sink that accepts everything, and then write it again once per position. For `refused` equal to 0 the sink is offered one line, and for 5 it is offered all six. In both cases the result must be false, and the last line offered must equal the line at that position in the whole table. The existing fourth-line case stays, since it covers a table without range words.

The opposite result matters as well. The 1024-point case collects its lines and drops the bool, and the `write` lambda of the layout test does the same with `WriteTable`. A writer that produced the right text but returned false would pass both, although its caller would take the file for a failed one. Both calls now expect true. In the lambda the failure message also names the layout through `TableFormatName` and shows the text received so far, because one lambda serves several layouts and the line number alone does not say which one failed.

The f32 comparison has a different weakness. It calls `substr(46)` on the C table to skip the include line and the line with the meter type. If the writer gives 20 characters, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the text. If the head grows by one character, the comparison starts one character too early and the mismatch looks puzzling. Comparing the whole text removes both problems. The skipped part is 21 characters for the include and its blank line plus 25 for the type line, which makes exactly 46, so the two lines I write out fill that gap. The check also becomes stricter, because the head of an f32 table is now compared too.

The two `find` checks on the wrapped table compare a position with `npos`. When one fails, gtest prints the expression and two equal large numbers, but not the table. Streaming `c` into each assertion shows what was written, which is enough to see whether the escaping or the wrapping went wrong. I considered a helper returning an `AssertionResult`, but for two checks the plain stream is shorter and just as clear.

I limit the position-by-position refusal to `WriteFlowTable`, whose contract says that it stops at the first refused line. For the csv, tsv and C layouts the interface does not spell out where writing stops, so that would have to be checked in the writer before a test pins it down.

In the new loop, the size of the offered lines is an `ASSERT_EQ`, because `offered.back()` on an empty vector would be undefined. A `SCOPED_TRACE` with the position tells which of the six refusals failed. No expectation on existing words changes, and everything used is already declared by the included headers or the standard library.

@@ -114,11 +114,11 @@
 TEST(FlowTable, AccumulatesTheStepAndStopsAtARefusedLine)
 {
     std::vector<std::string> lines;
-    WriteFlowTable(LastRun({0.0, 1.0, 1.0}), {0.0, 5.0, 1024, MgPerSec},
-                   [&](std::string_view line) {
-                       lines.emplace_back(line);
-                       return true;
-                   });
+    EXPECT_TRUE(WriteFlowTable(LastRun({0.0, 1.0, 1.0}), {0.0, 5.0, 1024, MgPerSec},
+                               [&](std::string_view line) {
+                                   lines.emplace_back(line);
+                                   return true;
+                               }));
     ASSERT_EQ(lines.size(), 2u + 1024u);
     EXPECT_EQ(lines[3], "\tDW\t   5\r\n");     // 5/1023 g/s = 4.89 mg/s
     EXPECT_EQ(lines.back(), "\tDW\t5000\r\n"); // 1023 additions of 5/1023 reach 5 V
@@ -127,6 +127,27 @@
     EXPECT_FALSE(WriteFlowTable(LastRun({0.0, 1.0, 1.0}), {0.0, 5.0, 100, GPerSec},
                                 [&](std::string_view) { return ++written < 4; }));
     EXPECT_EQ(written, 4);
+
+    // A refusal at any line counts, the head's and the range words' included:
+    // two head lines, 10 Hz, the flows 1 and 2 g/s, 20 Hz.
+    const Reduction freq = LastRun({0.0, 10.0, 1.0}, 1, "M");
+    const OutputParameters output{10.0, 20.0, 2, GPerSec};
+    std::vector<std::string> whole;
+    ASSERT_TRUE(WriteFlowTable(freq, output, [&](std::string_view line) {
+        whole.emplace_back(line);
+        return true;
+    }));
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t refused = 0; refused < whole.size(); ++refused) {
+        SCOPED_TRACE("refused line " + std::to_string(refused));
+        std::vector<std::string> offered;
+        EXPECT_FALSE(WriteFlowTable(freq, output, [&](std::string_view line) {
+            offered.emplace_back(line);
+            return offered.size() <= refused;
+        }));
+        ASSERT_EQ(offered.size(), refused + 1);
+        EXPECT_EQ(offered.back(), whole[refused]);
+    }
 }
 
 TEST(TableFormats, EachLayoutByteForByte)
@@ -137,10 +158,12 @@
     const auto write = [](TableFormat format, const Reduction& run, OutputParameters out) {
         std::string text;
         out.tableFormat = format;
-        WriteTable(run, out, [&](std::string_view line) {
+        EXPECT_TRUE(WriteTable(run, out, [&](std::string_view line) {
             text += line;
             return true;
-        });
+        })) << TableFormatName(format)
+            << " layout reported a failed write after:\n"
+            << text;
         return text;
     };
     EXPECT_EQ(write(TableFormat::Csv, volts, three), "response_V,flow_g_per_s\n0,0\n2.5,3\n5,5\n");
@@ -163,7 +186,9 @@
     EXPECT_EQ(write(TableFormat::Csv, volts, u16),
               "response_V,flow_g_per_s_x10\n0,0\n2.5,25\n5,50\n");
     const OutputParameters f32{0.0, 5.0, 3, GPerSec, {}, false, WordType::F32, 0.5};
-    EXPECT_EQ(write(TableFormat::C, volts, f32).substr(46),
+    EXPECT_EQ(write(TableFormat::C, volts, f32),
+              "#include <stdint.h>\n\n"
+              "/* MAF table for type: M\n"
               " * flow in g/sec x 0.5 as float words at responses in V\n"
               " * calibration: king a=0 b=1 c=1 */\n"
               "static const double maf_response[3] = {\n    0, 2.5, 5,\n};\n"
@@ -171,9 +196,10 @@
     // Nine values wrap after eight; a meter type cannot close the comment.
     const std::string c =
         write(TableFormat::C, LastRun({0.0, 1.0, 1.0}, 0, "A*/B"), {0.0, 8.0, 9, GPerSec});
-    EXPECT_NE(c.find("type: A* /B\n"), std::string::npos);
+    EXPECT_NE(c.find("type: A* /B\n"), std::string::npos) << c;
     EXPECT_NE(c.find("= {\n    0, 1, 2, 3, 4, 5, 6, 7,\n    8,\n};\nstatic const int"),
-              std::string::npos);
+              std::string::npos)
+        << c;
 }
 
 TEST(TableFormats, ExplicitBreakpointsSetTheWordsAndTheCheck)
